The mirroring-scale test for OBJ output checks only which side each normal lies on. Its cube carries no UVs, so a writer that reverses a mirrored face's corners but leaves the UVs in their old order would still pass. The files are also read only by tinyobjloader, so our own reader never meets geometry written from a mirrored mesh here. Please make the test cover UVs under each scale case, with every corner keeping the UV it has in the source mesh, and check that our reader agrees with tinyobjloader on these files.

The test writes a cube below a scaled and rotated parent and checks that `side * localSides[f]` is positive for each corner. That is a statement about normals against winding and nothing else. The cube comes from `AddMesh(parent, c.name, CubePoints(), CubeQuads(), normals)`, which passes no UVs, so the file has no UV that could end up at the wrong corner.

This matters because mirroring is the one situation where a writer has a reason to touch corner order. It can make winding and normals agree by reversing the corners of a face or by flipping the normals. If it reverses the corners, every attribute has to move with its position. The present check notices a normal on the wrong side, but it cannot notice a forgotten UV.

A single quad shows the gap. Take corners A, B, C, D with UVs (0, 0), (0.5, 0), (0.5, 0.5), (0.25, 0.75). A faulty writer emits the positions as D, C, B, A but the UVs in their old order, so D gets (0, 0) and A gets (0.25, 0.75). If its normals are right, the present lines accept that file. With the new check, the source pairs D with (0.25, 0.75), no corner read back has that pair, and the face fails. A correct reversal gives D (0.25, 0.75), C (0.5, 0.5), B (0.5, 0) and A (0, 0), which is the same set of pairs, so it passes.

The obvious tool is `ExpectSameModel` between `WorldModel(scene, false)` and the file, but I don't want it for source against file. It compares the two models as they stand, so a reversed face or a flipped normal would count as a difference, although either is a legitimate answer to a mirroring scale. The new helper therefore compares each face's corners as an unordered set of position and UV pairs, using `std::is_permutation`. Normals stay out of it because the existing loop already judges them by side. The face number still has to match, and the existing loop relies on the same thing when it indexes `localSides[f]`.

For the reader the situation is different. It and tinyobjloader read the same bytes, so corner order, normals and UVs should all agree, and `ExpectSameModel` is exactly right there. It also catches something a side check on the reader's result would miss: a reader that reversed the winding and flipped the normals together would keep the sides consistent while turning the mesh inside out. The parent and the cube are separate shapes, and the reader probably returns its nodes in name order, so I sort tinyobjloader's model by name before comparing. The source model is sorted the same way so that the shapes line up by index.

The tolerance is 1e-6 for both comparisons, because positions pass through a rotation, scales and decimal text. The UVs lie at least 0.25 apart in one component and the cube's corners are far further apart than 1e-6, so the pairing cannot become ambiguous. A corner without a UV keeps `mHasUV` false and a zero UV, so the parent triangle, which gets no UVs, compares cleanly and would fail if the file gave it some. The helper uses `std::abs` on doubles, so `<cmath>` has to be included.

I use five UVs for the cube's quads. `AddMesh` takes UVs by polygon vertex and probably reuses the list in turn when it is shorter than the number of corners, which would leave the four corners of any one quad with different values. The helper does not depend on that assignment, because the source model reads each corner's UV index from the mesh itself. If two corners of a face did share a UV, the check would be weaker there but not wrong.

The scale cases and the existing normal checks stay as they are, and the new checks run after them inside the same loop, so the trace already names the scale case. I add the shape's name to the trace and the face number to the message. The unmirrored cases are useful here too: if they fail together with the mirrored ones, the fault lies in UV handling generally and not in the mirroring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "io/kviz_exporter.h"
@@ -553,10 +554,31 @@
     return normal;
 }
 
+// Expects each face read to have the corners of the source's face of the same number, every
+// position with its own UV. The order within a face is free, since a mirrored face may be written
+// the other way round; normals are left out, since they may be flipped instead.
+void ExpectSameCornersByFace(const Shape& source, const Shape& found) {
+    ASSERT_EQ(found.mFaces.size(), source.mFaces.size());
+    const auto same = [](const Corner& a, const Corner& b) {
+        bool equal = a.mHasUV == b.mHasUV;
+        for (int i = 0; i < 3; ++i)
+            equal = equal && std::abs(a.mPosition[i] - b.mPosition[i]) < 1e-6;
+        for (int i = 0; i < 2; ++i) equal = equal && std::abs(a.mUV[i] - b.mUV[i]) < 1e-6;
+        return equal;
+    };
+    for (std::size_t f = 0; f < source.mFaces.size(); ++f) {
+        const std::vector<Corner>& a = source.mFaces[f].mCorners;
+        const std::vector<Corner>& b = found.mFaces[f].mCorners;
+        EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same))
+            << "face " << f << " has other corners, or a UV at another corner";
+    }
+}
+
 }  // namespace
 
 // Meshes mirrored by their own or their parents' negative scales: in tinyobjloader's reading, every
-// corner's normal lies on the side its face's winding gives, as it does in the mesh itself.
+// corner's normal lies on the side its face's winding gives, as it does in the mesh itself, and
+// every corner keeps its UV. The reader reads these files as tinyobjloader does.
 TEST_F(ObjOracleTest, NormalsFollowTheWindingUnderMirroringScales) {
     // The sign of the product of all scales decides whether a mesh is mirrored. It is negative for
     // mirror_x, mirror_z and below_mirror, and positive for plain, two_negative and both_mirrored,
@@ -591,7 +613,9 @@
         KVizNode* parent = AddMesh(scene->GetRootNode(), "parent", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}});
         parent->SetLclScaling(c.parentScale);
         parent->SetLclRotation(KVizVec4(10, 20, 30));
-        KVizNode* cube = AddMesh(parent, c.name, CubePoints(), CubeQuads(), normals);
+        // Five different UVs, so that one left behind at another corner shows.
+        KVizNode* cube = AddMesh(parent, c.name, CubePoints(), CubeQuads(), normals,
+                                 {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0.25, 0.75}, {1, 1}});
         cube->SetLclScaling(c.scale);
         cube->SetLclTranslation(KVizVec4(1, 2, 3));
         const std::string path = Path(std::string(c.name) + ".obj");
@@ -633,5 +657,18 @@
             }
             at += mesh.num_face_vertices[f];
         }
-    }
-}
+        // The reader and tinyobjloader read the same file, so here corner order and normals have
+        // to agree as well.
+        const Model theirs = SortedByName(ModelOfTinyObj(path));
+        KVizScene* back = ReadScene(path);
+        ASSERT_NE(back, nullptr);
+        ExpectSameModel(ModelOfScene(back), theirs, 1e-6);
+        const Model source = SortedByName(WorldModel(scene, false));
+        ASSERT_EQ(theirs.size(), source.size());
+        for (std::size_t s = 0; s < source.size(); ++s) {
+            SCOPED_TRACE(source[s].mName);
+            EXPECT_EQ(theirs[s].mName, source[s].mName);
+            ExpectSameCornersByFace(source[s], theirs[s]);
+        }
+    }
+}
